Several checks in the temporal value tests can pass while the behaviour they describe is broken: they compare against start values that are already zero, reuse a buffer that already holds the expected text, or look at one field out of several. The check on a bare time can also fail by itself when the local year changes during the test. Make the date, timestamp, GUID and day-second interval cases prove what their comments claim, independent of the moment they run. Keep every existing check, and leave the library alone.

The weakness here is in the tests, not in the values they test. A check is only worth having if it fails when the behaviour it describes goes wrong. Several checks in this file would stay green in that case, and one can go red although nothing is wrong. I want to correct those places without dropping any check that already exists.

The clearest case is the GUID text. One array, `text`, receives the output for `guid` and then the output for `lower`, and both comparisons expect "6F9619FF-8B86-D011-B42D-00C04FC964FF". When `lower.ToCharArray` is called, the array already holds exactly that string. If the second call wrote nothing at all, `EXPECT_STREQ` would still succeed, so the check on lower-case input proves very little about the conversion.

I give `lower` an array of its own and fill both arrays with '#' before the calls. If a call writes nothing, the byte at index 36 is then '#' instead of a NUL. I assert on that byte first with `ASSERT_EQ`, because `EXPECT_STREQ` on an array without a terminator would read past its end. A fatal assertion suits this place, since the comparison after it has no meaning when the terminator is missing.

The second case is the timestamp that starts from `noon`. Only `Hour` and `Minute` are set there, so `Second` and `Fraction` keep the zeros of the default constructor. The comment says that a bare date leaves the time fields as they were, but the checks look only at the hour and the minute. Even an added check on the seconds would be useless with this start value, because a kept 0 and a cleared 0 look the same.

I therefore start from 12:30:15 with a fraction of 250000000. For the text "2021-03-04", the present checks accept a result of 12:30:00, while the new checks expect 15 and 250000000 and would reject it. For "2021-03-04 " with the trailing blank, the present code looks only at `Hour`. A result of 00:30:15 would pass today, and it fails once `Minute`, `Second` and `Fraction` are also expected to be zero.

The third case is the bare time, and this one can fail wrongly. The test reads the clock, converts it to local time and only then parses "05:06:07", which takes its date from today's local calendar. Suppose the clock is read at 23:59:59 on 31 December 2024 and the parse happens after midnight. The expected year is then 2024, `today.Year` is 2025, and the test fails although the library is right.

The same check is also too weak on all other days, because it compares only the year. If the library forgot that `tm_mon` counts from 0, a run on 15 March would produce month 2 and still pass. `TDWTimestamp` is documented to take today's local date for a text without a date, so the month and the day belong in the check. Comparing them without dealing with the clock first would make things worse, since the window for a false failure would then open every midnight instead of once a year.

I considered accepting either the date before the parse or the date after it. That works, but each field would need two allowed values, and a mixture of the two dates could slip through unless they were compared as a whole. It is simpler to read the local date before and after the parse and to repeat when the day differs. Once both readings agree, there is just one correct answer, and plain `EXPECT_EQ` lines can state it.

In the year-end example, the first pass sees day 31 before and day 1 after, so it is discarded. The second pass sees 1 January on both sides and expects 2025, 1 and 1. Comparing `Day` alone is enough, because two readings this close together cannot share a day number and lie in different months. The loop ends in practice, as the local date does not change again a moment later. A small lambda that returns a `TDWDate` keeps the conversion from `std::tm` in one place.

The date checks have a similar problem with missing counterparts. For the text "-0044-03-15" only the year is compared, although the sign moves the month and the day by one character, which follows from what the comment there points out. A parser that returned -44 and then took the wrong digits for the rest would pass. Expecting month 3 and day 15 covers the part of the text that the sign affects.

`TDWDate::Validate` is asked about -101-02-29, 1900-02-29, year 0 and month 13, and it must refuse all four. A rule that wrongly refused everything in the year -101 would satisfy the first of them. I pair these refusals with accepted neighbours: 28 February in both years, 1 January in the years -1 and 1, and month 12. I also expect 30 February of the year -1 to be refused, so that a leap year gains one day and not more.

GUID equality needs the same care. The test copies `a` into `b`, clears `m_isValid` and expects inequality, but it never shows that the copy was equal beforehand. Moreover, the only other comparison is `lower == guid`, where both data and validity match. An operator that compared nothing but `m_isValid` would pass both checks. I expect equality before the mark is cleared and again after it is restored, and then I change the last byte of `Data4` from 0xFF to 0 and expect inequality.

For the day-second interval, `IsValid()` accepts a fraction of 4000000000 while the static `Validate` refuses it. Nothing shows that `Validate` refuses because of the fraction. With the same day, hour, minute and second, 999999999 has to pass and 1000000000 has to fail, which follows from the limit in the header. I also set `Second` to 60 and expect `IsValid()` to be false, so that a method that always answers true no longer satisfies the test.

All the expected values come from the documented formats and limits, or from the comments beside the checks. One point that rests on a comment is the clearing of `Second` and `Fraction` after a trailing blank, where "the time is then cleared to zero" is probably meant for the whole time part. I have not added guesses about message parameters that the tests do not state. No new include is needed, because `std::memset` comes with `<cstring>`, which already supplies the `std::memcmp` used beside the GUID arrays.

@@ -40,6 +40,9 @@
     // than the usual shape.
     const TDWDate bc = ParseDate("-0044-03-15", true);
     EXPECT_EQ(-44, bc.Year);
+    // The sign moves the month and the day by one character as well, so they are checked too.
+    EXPECT_EQ(3, bc.Month);
+    EXPECT_EQ(15, bc.Day);
 
     const SupportException format = Catch<SupportException>([]() { ParseDate("2021-3-4", true); });
     EXPECT_EQ("InvalidDateFormat", Narrow(format.GetMessageKeyOrText()));
@@ -68,6 +71,15 @@
     EXPECT_FALSE(TDWDate::Validate(1900, 2, 29));
     EXPECT_FALSE(TDWDate::Validate(0, 1, 1));
     EXPECT_FALSE(TDWDate::Validate(2021, 13, 1));
+    // Each date refused above has an accepted neighbour, which shows that the refusal comes from
+    // the one field that is out of range and not from the rest of the date.
+    EXPECT_TRUE(TDWDate::Validate(-101, 2, 28));
+    EXPECT_TRUE(TDWDate::Validate(1900, 2, 28));
+    EXPECT_TRUE(TDWDate::Validate(-1, 1, 1));
+    EXPECT_TRUE(TDWDate::Validate(1, 1, 1));
+    EXPECT_TRUE(TDWDate::Validate(2021, 12, 1));
+    // A leap year adds one day to February and not more.
+    EXPECT_FALSE(TDWDate::Validate(-1, 2, 30));
 }
 
 // The start value is taken by copy and read over, so a test can see which fields Set leaves alone
@@ -104,23 +116,48 @@
     TDWTimestamp noon;
     noon.Hour = 12;
     noon.Minute = 30;
+    // No time field starts at zero, as a kept zero could not be told from a cleared one.
+    noon.Second = 15;
+    noon.Fraction = 250000000u;
     // A bare date leaves the time fields as they were. One trailing blank is enough to announce a
     // time part, and the time is then cleared to zero.
     const TDWTimestamp kept = ParseTimestamp("2021-03-04", noon);
     EXPECT_EQ(12, kept.Hour);
     EXPECT_EQ(30, kept.Minute);
+    EXPECT_EQ(15, kept.Second);
+    EXPECT_EQ(250000000u, kept.Fraction);
     const TDWTimestamp cleared = ParseTimestamp("2021-03-04 ", noon);
     EXPECT_EQ(0, cleared.Hour);
+    EXPECT_EQ(0, cleared.Minute);
+    EXPECT_EQ(0, cleared.Second);
+    EXPECT_EQ(0u, cleared.Fraction);
     EXPECT_EQ(0, TDWTimestamp("2021-03-04", 10, true).Hour);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    // A bare time takes its date from today's local calendar, so the expected year is computed the
-    // same way. tm_year counts from 1900.
-    const TDWTimestamp today = ParseTimestamp("05:06:07");
-    EXPECT_EQ(local.tm_year + 1900, today.Year);
+    const auto localDate = []() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local = {};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0.
+        return TDWDate(static_cast<int16_t>(local.tm_year + 1900),
+                       static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday));
+    };
+    // A bare time takes its date from today's local calendar, so the expected date is computed the
+    // same way. Midnight may pass between the two, so the text is read between two looks at the
+    // calendar, and once more when these disagree.
+    TDWDate before;
+    TDWDate after;
+    TDWTimestamp today;
+    do
+    {
+        before = localDate();
+        today = ParseTimestamp("05:06:07");
+        after = localDate();
+    } while (before.Day != after.Day);
+    EXPECT_EQ(before.Year, today.Year);
+    EXPECT_EQ(before.Month, today.Month);
+    EXPECT_EQ(before.Day, today.Day);
     EXPECT_EQ(5, today.Hour);
+    EXPECT_EQ(6, today.Minute);
     EXPECT_EQ(7, today.Second);
     EXPECT_THROW(ParseTimestamp("5:06:07"), SupportException);
 }
@@ -178,12 +215,21 @@
 
     // TEXT_LENGTH does not count the terminator, which EXPECT_STREQ needs.
     char text[TDWGuid::TEXT_LENGTH + 1];
+    // The filling shows whether the terminator was really written. Without one the comparison
+    // would read past the array, so that check has to stop the test.
+    std::memset(text, '#', sizeof(text));
     guid.ToCharArray(text, true);
+    ASSERT_EQ('\0', text[TDWGuid::TEXT_LENGTH]);
     EXPECT_STREQ("6F9619FF-8B86-D011-B42D-00C04FC964FF", text);
 
     const TDWGuid lower("6f9619ff-8b86-d011-b42d-00c04fc964ff", true);
-    lower.ToCharArray(text, true);
-    EXPECT_STREQ("6F9619FF-8B86-D011-B42D-00C04FC964FF", text);
+    // The first array already holds the expected text, so a call that wrote nothing would go
+    // unnoticed there.
+    char lowerText[TDWGuid::TEXT_LENGTH + 1];
+    std::memset(lowerText, '#', sizeof(lowerText));
+    lower.ToCharArray(lowerText, true);
+    ASSERT_EQ('\0', lowerText[TDWGuid::TEXT_LENGTH]);
+    EXPECT_STREQ("6F9619FF-8B86-D011-B42D-00C04FC964FF", lowerText);
     EXPECT_TRUE(lower == guid);
 }
 
@@ -201,8 +247,15 @@
     }
     TDWGuid a("6F9619FF-8B86-D011-B42D-00C04FC964FF", true);
     TDWGuid b = a;
+    EXPECT_TRUE(a == b);
     // The data still match, so this shows that equality takes the validity mark into account.
     b.m_isValid = false;
+    EXPECT_FALSE(a == b);
+    // With the mark restored the two are equal again, and a single different byte at the very end
+    // of the data is enough to part them.
+    b.m_isValid = true;
+    EXPECT_TRUE(a == b);
+    b.Data4[7] = 0;
     EXPECT_FALSE(a == b);
 }
 
@@ -218,6 +271,13 @@
     daySecond.Fraction = 4000000000u;
     EXPECT_TRUE(daySecond.IsValid());
     EXPECT_FALSE(TDWDaySecondInterval::Validate(1, 23, 59, 59, 4000000000u));
+    // The same fields pass with the largest fraction of nine digits and fail with the next number,
+    // so it is the fraction that Validate refuses.
+    EXPECT_TRUE(TDWDaySecondInterval::Validate(1, 23, 59, 59, 999999999u));
+    EXPECT_FALSE(TDWDaySecondInterval::Validate(1, 23, 59, 59, 1000000000u));
+    // IsValid() overlooks just the fraction; a second out of range is still refused.
+    daySecond.Second = 60;
+    EXPECT_FALSE(daySecond.IsValid());
 
     TDWYearMonthInterval yearMonth;
     yearMonth.Year = 999999999;
